A recording gives a hash for its frames, so reading those lines is the hot path of the input script parser. The tests only give it scripts of about ten lines or fewer, so a faster reader could lose steps, miscount lines or misread hash digits deep in a file and still pass. Extend the tests to a recording of thousands of frames, checking its steps, hashes and line numbers, and the message for a bad line at its end. Also cover the largest frame number and the one above it, a frame number with trailing letters, and hashes one digit too long or with a letter past f.

The work that grows with a recording is the reading of its lines: each one has to be split, its frame number read, and its action or hash decoded. That is the hot path of ParseInputScript, and it is the part someone would tune first. The parser itself lives elsewhere, so what I can usefully do in this file is make sure that such tuning cannot change results unnoticed. I treat this as the test side of a performance change, and I claim no speed gain from it.

The present cases are small. The table for StopFrame and LastFrame uses scripts of one or two lines, and so do the refusal rows around the places I touch. The highest frame that the table expects from LastFrame is 7. A reader that reserves too little, drops an entry when a buffer refills, or counts lines wrongly after the first block would satisfy all of those rows. Faults like these need volume to appear, and no table row supplies it.

I therefore want a script that is generated instead of typed. RecordingText builds one seed line and then two lines for each frame: a key event and a hash. Odd frames press up and even frames release it, so neighbouring steps differ and a step that is duplicated or shifted by one shows up. The layout also makes the expected line numbers simple arithmetic, with the event of a frame on line 2 * frame and its hash on line 2 * frame + 1.

The hash values need some care. If I used the frame number itself, nearly every digit would be zero, and a decoder that mishandled the upper half would go unnoticed. RecordedHash multiplies the frame by a large odd constant, and unsigned arithmetic wraps, so the values differ from frame to frame and fill the high digits too. Frame 1 gives 9e3779b97f4a7c15 and frame 2 gives 3c6ef372fe94f82a. The text is written with snprintf and %016llx, because a hash must keep its leading zeros to have 16 digits, and the same function supplies the number that the test expects back.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A fixed size of 5000 frames is large enough to go well past any small initial capacity, yet should be cheap to parse. Anyone who wants to measure can do that separately, while these tests answer whether the results are still right.

For the good recording, I append an end in frame 5001. The script should then hold 5001 steps and 5000 hashes, and LastFrame should be 5000, since an end stops the run on the frame before it. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because one lost line would shift everything after it and print thousands of follow-on failures. The two size checks are also ASSERTs, since the loop indexes both vectors by frame.

Errors late in a file matter as much as good lines, because a reader that works in blocks can easily report a line number relative to the block. The generated text fills lines 1 to 10001, so a line appended to it is line 10002. With "5001 jump" the expected error is "s.txt:10002: unknown action 'jump'". Two more tails check the comparison with the previous frame and with the last hashed frame: frame 4999 after frame 5000, and a second hash for frame 5000.

The fourth tail is "5000 end", and it differs from the others. The end itself is well formed, but it makes 4999 the last frame that runs, so the hash already given for frame 5000 can never be checked. The message has to name that hash, which is on line 10001, and not the end line after it. An implementation that only remembers the line it is currently reading would get this wrong.

The remaining rows cover number and digit decoding, where a hand-written loop tends to slip. The refusal text gives the frame range as 1 to 1000000000, but the neighbouring rows only try 0, -3 and x. I add 1000000000 as an accepted frame in the LastFrame table and 1000000001 as a refused one, so both sides of the limit are held. I also add 12z, which a loop that stops at the first non-digit would take as 12.

For hashes, the rows here refuse a value with 4 digits and one in upper case. I add 0123456789abcdef0, which has 17 digits and would pass if the decoder read 16 and ignored the rest, and 0123456789abcdeg, whose last letter lies just past f. Both should give the existing message about 16 hexadecimal digits. The existing rows and checks stay as they are, and the additions should pass with the parser as it stands, because they rest on the limits and messages it already states.

@@ -24,6 +24,23 @@
     std::string error;
     EXPECT_TRUE(ParseInputScript(text, "s.txt", &script, &error)) << error;
     return script;
+}
+
+// A hash for a frame of RecordingText; the odd factor spreads the frame over all 16 digits.
+uint64_t RecordedHash(uint64_t frame) { return frame * 0x9E3779B97F4A7C15ULL; }
+
+// A recording without its end: the seed in line 1, then for each frame a key event in line
+// 2 * frame and the frame's hash in the line after it.
+std::string RecordingText(uint64_t frames) {
+    std::string text = "seed 1\n";
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        char hash[17];
+        std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(RecordedHash(frame)));
+        const std::string number = std::to_string(frame);
+        text += number + (frame % 2 ? " press up\n" : " release up\n");
+        text += number + " hash " + hash + "\n";
+    }
+    return text;
 }
 
 TEST(InputScript, EachActionBecomesItsEvent) {
@@ -95,6 +112,7 @@
         {"6 hash 0000000000000001\n7 press up\n", std::nullopt, 7},
         {"2 stop\n4 press up\n", 1, 1},
         {"5 hash 0000000000000001\n", std::nullopt, 5},
+        {"1000000000 press up\n", std::nullopt, 1000000000},  // the largest frame number
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,6 +135,8 @@
         {"1 press up\nx press up\n", "s.txt:2: 'x' is not a frame number (1 to 1000000000)"},
         {"0 press up\n", "s.txt:1: '0' is not a frame number (1 to 1000000000)"},
         {"-3 press up\n", "s.txt:1: '-3' is not a frame number (1 to 1000000000)"},
+        {"12z press up\n", "s.txt:1: '12z' is not a frame number (1 to 1000000000)"},
+        {"1000000001 press up\n", "s.txt:1: '1000000001' is not a frame number (1 to 1000000000)"},
         {"5\n", "s.txt:1: no action after the frame number"},
         {"\n\n5 jump\n", "s.txt:3: unknown action 'jump'"},
         {"5 press\n", "s.txt:1: press takes one key name"},
@@ -188,6 +208,8 @@
         {"state 0000000000000001\nstate 0000000000000002\n", "s.txt:2: state is given twice"},
         {"1 press up\ndevice 240x320\n", "s.txt:2: device goes before the first step"},
         {"3 hash 0123\n", "s.txt:1: '0123' is not 16 hexadecimal digits (0-9, a-f)"},
+        {"3 hash 0123456789abcdef0\n", "s.txt:1: '0123456789abcdef0' is not 16 hexadecimal digits (0-9, a-f)"},
+        {"3 hash 0123456789abcdeg\n", "s.txt:1: '0123456789abcdeg' is not 16 hexadecimal digits (0-9, a-f)"},
         {"3 hash 0123456789ABCDEF\n", "s.txt:1: '0123456789ABCDEF' is not 16 hexadecimal digits (0-9, a-f)"},
         {"3 hash\n", "s.txt:1: hash takes the frame's 16 hexadecimal digits"},
         {"3 hash 0000000000000001\n3 hash 0000000000000002\n", "s.txt:2: frame 3 has a hash already"},
@@ -206,6 +228,46 @@
     }
 }
 
+TEST(InputScript, ALongRecordingKeepsEveryStepHashAndLine) {
+    const InputScript s = MustParse(RecordingText(5000) + "5001 end\n");
+    ASSERT_EQ(s.steps.size(), 5001u);
+    ASSERT_EQ(s.hashes.size(), 5000u);
+    // ASSERT in the loop, since one lost line would make every later frame fail as well.
+    for (uint64_t frame = 1; frame <= 5000; ++frame) {
+        const ScriptStep& step = s.steps[frame - 1];
+        ASSERT_EQ(step.frame, frame);
+        ASSERT_EQ(step.event.code, frame % 2 ? PF_EVT_KEY_PRESS : PF_EVT_KEY_RELEASE) << frame;
+        ASSERT_EQ(step.line, static_cast<int>(2 * frame)) << frame;
+        const FrameHashLine& hash = s.hashes[frame - 1];
+        ASSERT_EQ(hash.frame, frame);
+        ASSERT_EQ(hash.hash, RecordedHash(frame)) << frame;
+        ASSERT_EQ(hash.line, static_cast<int>(2 * frame + 1)) << frame;
+    }
+    EXPECT_TRUE(s.steps.back().end);
+    EXPECT_EQ(s.LastFrame(), 5000u);
+}
+
+TEST(InputScript, ABadLineAfterALongRecordingIsNamed) {
+    // The recording fills lines 1 to 10001, so the line added to it is line 10002.
+    const std::string recording = RecordingText(5000);
+    const struct {
+        const char* tail;
+        const char* error;
+    } cases[] = {
+        {"5001 jump\n", "s.txt:10002: unknown action 'jump'"},
+        {"4999 press up\n", "s.txt:10002: frame 4999 comes after frame 5000; lines go in frame order"},
+        {"5000 hash 0000000000000001\n", "s.txt:10002: frame 5000 has a hash already"},
+        // Here the last hash is at fault, in the line before the end.
+        {"5000 end\n", "s.txt:10001: frame 5000 comes after the script's end (frame 4999)"},
+    };
+    for (const auto& c : cases) {
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(ParseInputScript(recording + c.tail, "s.txt", &script, &error)) << c.tail;
+        EXPECT_EQ(error, c.error) << c.tail;
+    }
+}
+
 TEST(InputScript, EveryEventWritesBackAsTheLineThatMakesIt) {
     // The events mix those that have a word of their own with those that do not, and go up to the
     // largest 32-bit parameter.
